When the user opens the conversation a floating notice announces, the notice is hidden only after the chat has finished selecting that conversation. If a message from somebody else arrives during that wait, its notice is hidden too, long before its time is up, and the user may never see it.

Opening should take away only what it has dealt with. After a successful selection, any notice of the opened conversation goes, and a notice of another conversation stays for its normal time. After a failed selection, only the notice that was opened goes, and the error still reaches the caller.

openConversation copies the conversation id out of the state, switches to the send tab, and then awaits a SelectConversationAction dispatched on chatProvider. When the await ends, with or without an error, it calls hide(). That call takes no argument and asks no question: it hides whatever notice is up at that moment. The code silently assumes that this is still the notice the user clicked.

The assumption fails because of the co_await. While the selection is suspended, the home loop goes on running other handlers, and one of them can call showMessage. Selecting a conversation loads its newest page, so the wait probably includes a read from storage and need not be short. showMessage replaces the single state record and starts a new timer, and when the selection resumes, hide() removes that new notice along with its timer.

Take a notice "first" for "fp:A" from Alice. The user opens it, and during the selection a notice "second" for "fp:B" from Bob is shown. Under the present lines, the end of the selection of "fp:A" calls hide(), so visible becomes false and Bob's notice is gone after a fraction of its time. Under the new lines, the success path calls clearConversation("fp:A"). The state then holds "fp:B", the comparison fails, and Bob's notice stays until its own timer hides it.

For the successful case, clearConversation already expresses the right rule: hide the notice if it is visible and announces this conversation. It also gives a sensible answer when a second message for "fp:A" arrives during the wait. The user now has that conversation open, so the newer notice has nothing left to announce and should go as well. Comparing notices by identity here would leave it up for no reason, so I go by conversation.

The failed case needs a different rule. If the selection throws and a second "fp:A" message came in meanwhile, the conversation did not open, so that newer notice is still news to the user and the best way to try again. Only the notice that was actually opened should disappear, as it does today. The conversation id cannot separate the two, because both carry "fp:A". The timestamp is a poor key too, since it is in milliseconds and two messages can share one.

The timer can separate them. showMessage makes a fresh steady_timer for each notice and stores it in _hideTimer, so comparing that pointer with a copy taken before the selection says whether the opened notice is still current. The copy is a shared_ptr, so the old timer object stays allocated and its address cannot be reused by a later one. This needs no new member. It does make the fresh timer in showMessage something other code depends on: re-arming the old timer instead would break the comparison, so a comment there should say so.

I also want the selection itself out of openConversation. The error has to be caught and carried past the decision about the notice, and with two outcomes to treat differently that bookkeeping would bury the rule. A file-local coroutine that awaits the selection and returns the exception_ptr, null on success, leaves openConversation flat: nothing to open, then select, then failure or success. It keeps the action and the awaitable as named locals, as the present code does. It can take the id by reference, because the string lives in the frame of openConversation, which is suspended until the helper ends.

Several neighbouring cases keep their outcome. A notice without a conversation is hidden at once, with no tab switch and no dispatch. If the opened notice runs out of time during the wait and nothing replaces it, there is nothing left to hide: on success clearConversation skips a notice that is not visible, and on failure the empty _hideTimer differs from the saved copy. If the user opens Bob's notice while "fp:A" is still being selected, each successful call clears only its own conversation. A failed selection is still rethrown after the notice has been handled, and an exception from _showSendTab still leaves before any hiding, as now.

Tests should pin down four situations around a selection that is still running. A notice for "fp:B" shown meanwhile must still be visible after "fp:A" has been selected, and must later hide by its own timer. A second notice for "fp:A" must be gone after a success. After a failure that second notice must remain, and the error must arrive at the caller. With no newer notice, both outcomes must still end with the notice hidden, which is what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one notice as notifier state and a timer that takes it away again. Showing, hiding and
  * destruction all go through cancelTimer, so at most one timer is current. openConversation also
- * reaches into the chat, and hides the notice only after the selection has ended.
+ * reaches into the chat, and hides the notice only after the selection has ended. A newer notice
+ * may be up by then; it stays unless it announces the conversation that has just been opened.
  */
 #include "app/provider/floating_message/desktop_floating_message_service.h"
 
@@ -9,6 +10,25 @@
 #include "app/provider/chat/chat_conversation_actions.h"
 
 namespace zt::app {
+
+namespace {
+
+// Selects the conversation in the chat. Returns the error of a failed selection, null after a
+// success: the notice has to be dealt with in both cases before the error is thrown on.
+asio::awaitable<std::exception_ptr> awaitSelection(platform::state::Container& container,
+                                                   const std::string& conversationId) {
+  SelectConversationAction select(conversationId);
+  auto selecting = container.dispatchAsync(chatProvider, std::move(select));
+  std::exception_ptr failure;
+  try {
+    co_await std::move(selecting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 DesktopFloatingMessageService::DesktopFloatingMessageService(asio::any_io_executor executor,
                                                              std::function<void()> showSendTab,
@@ -37,6 +57,8 @@
       .title = std::move(title),
       .visible = true,
   }));
+  // A new timer for each notice, never the old one set again: openConversation tells by it
+  // whether the notice it opened is still the current one.
   auto timer = std::make_shared<asio::steady_timer>(_executor, _showFor);
   _hideTimer = timer;
   // The handler holds its own pointer to the timer, which keeps it alive after _hideTimer lets go.
@@ -61,27 +83,28 @@
 asio::awaitable<void> DesktopFloatingMessageService::openConversation(
     platform::state::Container& container) {
   const std::string conversationId = state().conversationId;
-  if (!conversationId.empty()) {
-    if (_showSendTab) _showSendTab();
-    SelectConversationAction select(conversationId);
-    auto selecting = container.dispatchAsync(chatProvider, std::move(select));
-    // A failed selection is held back until hide() has run and is then thrown on, so the notice
-    // goes away in both cases.
-    std::exception_ptr failure;
-    try {
-      co_await std::move(selecting);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  if (conversationId.empty()) {
     hide();
-    if (failure) std::rethrow_exception(failure);
     co_return;
   }
-  hide();
+  // Messages that arrive during the selection replace the notice. The copy keeps the timer
+  // allocated, so no later timer can have the same address.
+  const std::shared_ptr<asio::steady_timer> openedTimer = _hideTimer;
+  if (_showSendTab) _showSendTab();
+  const std::exception_ptr failure = co_await awaitSelection(container, conversationId);
+  if (failure) {
+    // The conversation did not open, so a newer notice is still news, even one of the same
+    // conversation. Only the opened notice goes.
+    if (_hideTimer == openedTimer) hide();
+    std::rethrow_exception(failure);
+  }
+  // The user has the conversation open now: a newer notice of it goes as well.
+  clearConversation(conversationId);
 }
 
 void DesktopFloatingMessageService::clearConversation(const std::string& conversationId) {
-  // A hidden notice is left alone, which spares the watchers a needless state change.
+  // A hidden notice is left alone, which spares the watchers a needless state change. A notice of
+  // another conversation stays, and its timer runs on; openConversation relies on that.
   if (state().visible && state().conversationId == conversationId) hide();
 }
 
